In the push-fold solver, the small blind and the big blind learn by the same CFR+ rule, but that rule is written out twice over a set of loose per-class arrays with side-specific names. The functions that value the two actions also hand back their results through pairs of output arrays of the same type, so a swapped argument compiles silently and quietly corrupts the equilibrium. Please have both sides go through one statement of the learning rule, and keep each side's jam-or-call and fold values together. The solutions, iteration counts and exploitability figures must stay as they are.

SolvePushFold holds all of its learning state as twelve separate rows: jamRegret, foldRegret, callRegret, passRegret, jam, call, jamSum, callSum, and inside the loop vj, vf, vc and vp on top of the first eight, with weights shared between the two sides. Every one of them is a Row, so the type says nothing about whose row it is or which action it belongs to. The loop body then applies one rule twice, once with the small blind's names and once with the big blind's.

The rule itself is short. For each class it takes the value v of the current mixture, adds each action's value minus v to that action's regret, clips the regret at 0.0, and then calls Match to get the next strategy. The only differences between the two copies are the names and the function that supplies the action values. A correction to one copy, for example to the clipping, has to be repeated by hand in the other, and forgetting it would leave two sides that learn differently without any compiler complaint.

The value functions have the same weakness at their interface. SmallBlindValues takes call as input and then writes to jam and fold, while BigBlindValues takes jam as input and writes to call and fold. Both outputs are plain Row references, so SmallBlindValues(game, call, vf, vj) compiles as readily as the correct order. The result would be a small blind that learns to jam exactly the hands it should fold. Value and Exploitability declare their own output rows under the short names j, f, c and bf, which makes such a slip harder to notice.

I want to fix both with two small types in the anonymous namespace. ActionValues holds a play row and a fold row, where play means the jam for the small blind and the call for the big blind. Learner holds one side's regrets, its current strategy and its weighted sum. SolvePushFold then has one Learner per blind, and each iteration becomes two calls: the small blind learns from SmallBlindValues against the big blind's strategy, and the big blind learns from BigBlindValues against the small blind's new one.

I considered a free function that takes the two regret rows, the two value rows and the strategy, and updates them in place. That would remove the duplicated loop, but it would have five Row parameters, which makes the argument-order problem worse. Returning the values as one named pair removes the output parameters altogether, and keeping the regrets inside the side they belong to means the solver has nothing left to mix up except the two learners themselves.

I also considered going further and folding the two value functions into one, parameterised by seat. I do not want that. They sum over different axes: SmallBlindValues accumulates over b for a fixed a, while BigBlindValues weights each deal by the jam share and accumulates into b. Their payoffs also have different shapes, since the small blind's fold costs 0.5 per deal whatever the other side does, while the big blind's fold value scales with reach. Only the learning rule is truly common, so only that should be shared.

The numbers have to stay the same, so the order of operations matters. At present each iteration begins by calling Match for both sides, and then calls it again after each regret update. From the second iteration on, the opening calls recompute what the previous iteration already ended with, because no regret has changed in between. They only have an effect in the first iteration, where all regrets are zero and Match gives 0.5 for each class. If the Learner constructor calls Match once, the opening calls inside the loop are no longer needed and each side still starts from 0.5.

The alternation has to survive too. Today the big blind is valued against the jam row after the small blind has been updated, not against the row from the previous iteration. If both value sets were computed first and then both learners updated, the algorithm would become simultaneous, and it would probably need a different number of iterations to reach the same exploitability. Passing smallBlind.strategy to BigBlindValues after the small blind's Learn call has returned keeps the present order.

The averaging is the subtlest point. The present loop adds t times the strategy after the regret update, not the one that was played when the values were computed. Learn should therefore update the regrets, match, and only then add to its sum. The tests depend on this: one of them expects jam for 72o at 15 bb to equal 0.0 exactly, and if the opening 0.5 were counted into the sum, that average could never be exactly zero. Moving the small blind's addition ahead of the big blind's update is harmless, because nothing in the big blind's update touches the small blind's strategy.

A worked class shows the rule. Suppose that in the first iteration a small blind class has a play value of 10 and a fold value of -20. The strategy is 0.5, so v is -5. The jam regret becomes 15, the fold regret would be -15 and is clipped to 0, and Match gives 1. The present loop adds 1 times 1 to jamSum, and Learn adds the same amount to its own sum. If the values were the same in the second iteration, v would be 10, the regrets would stay at 15 and 0, and the sum would reach 3 over weights of 3, an average of 1 either way.

The opposite case is a class with a play value of -30 and a fold value of -20. Here v is -25, the play regret is clipped from -5 to 0, the fold regret is 5, and Match divides 0 by 5 to give exactly 0. Both the present code and the shared rule add 0 to the sum. With the two output rows swapped in today's call, that same class would get a strategy of 1 instead, which is the kind of silent failure I want the named pair to rule out.

The mixture formula, share times play plus the remainder times fold, appears in both update loops and again in Value. I will put it on ActionValues as Mixed, with the same operations in the same order, so Value and the learning rule share one definition. Exploitability needs only the larger of the two action values per class, so it can keep its std::max calls and read the named rows instead. BigBlindValues no longer needs to clear its outputs with fill, because a fresh ActionValues starts at zero.

Each learner will carry its own weights total, where today one total serves both sides. The two totals receive the same t in every iteration, so they are always equal, and the duplication costs one addition. In return, Average can divide by a total that belongs to the same object as the sum. It divides by zero if nothing has been learned yet, but the solver asks for it only after both sides have learned in that iteration, so this does not arise.

SolvePushFold keeps its signature and the fields it fills, so the coach tests that call it with tolerances of 1e-5 and 1e-4 should need no changes. Those tests already pin much of what matters: the exact zero for 72o, and the ordering of call and jam shares across stacks. For this rework, the most useful extra check is to compare iterations, jam and call for a few stack sizes before and after. Equal iteration counts together with identical jam and call rows would show that the starting strategy, the alternation and the averaging order have all been preserved.

@@ -8,6 +8,16 @@
 namespace {
 
 using Row = std::array<double, kClassCount>;
+
+// What one side's two actions are worth per class, summed over deals: playing on (the small
+// blind's jam, the big blind's call) and folding.
+struct ActionValues
+{
+    Row play{}, fold{};
+
+    // The worth of class i when it plays on with this share and folds the rest.
+    double Mixed(int i, double share) const { return share * play[i] + (1.0 - share) * fold[i]; }
+};
 
 struct Game
 {
@@ -30,8 +40,9 @@
 }
 
 // The small blind's value of each action per class against `call`, summed over deals.
-void SmallBlindValues(const Game &game, const Row &call, Row &jam, Row &fold)
+ActionValues SmallBlindValues(const Game &game, const Row &call)
 {
+    ActionValues values;
     for (int a = 0; a < kClassCount; ++a) {
         double j = 0.0, f = 0.0;
         for (int b = 0; b < kClassCount; ++b) {
@@ -39,51 +50,50 @@
             j += n * (call[b] * game.called[a][b] + (1.0 - call[b]));
             f -= 0.5 * n;
         }
-        jam[a] = j;
-        fold[a] = f;
+        values.play[a] = j;
+        values.fold[a] = f;
     }
+    return values;
 }
 
 // The big blind's value of each action per class (its own gains) against `jam`, facing it.
-void BigBlindValues(const Game &game, const Row &jam, Row &call, Row &fold)
+ActionValues BigBlindValues(const Game &game, const Row &jam)
 {
-    call.fill(0.0);
-    fold.fill(0.0);
+    ActionValues values;
     for (int a = 0; a < kClassCount; ++a) {
         for (int b = 0; b < kClassCount; ++b) {
             const double reach = game.deals[a][b] * jam[a];
-            call[b] -= reach * game.called[a][b];
-            fold[b] -= reach;
+            values.play[b] -= reach * game.called[a][b];
+            values.fold[b] -= reach;
         }
     }
+    return values;
 }
 
 // The small blind's result per hand when both play these strategies.
 double Value(const Game &game, const Row &jam, const Row &call)
 {
-    Row j{}, f{};
-    SmallBlindValues(game, call, j, f);
+    const ActionValues values = SmallBlindValues(game, call);
     double total = 0.0;
     for (int a = 0; a < kClassCount; ++a)
-        total += jam[a] * j[a] + (1.0 - jam[a]) * f[a];
+        total += values.Mixed(a, jam[a]);
     return total / game.allDeals;
 }
 
 double Exploitability(const Game &game, const Row &jam, const Row &call)
 {
-    Row j{}, f{}, c{}, bf{};
-    SmallBlindValues(game, call, j, f);
-    BigBlindValues(game, jam, c, bf);
+    const ActionValues smallBlind = SmallBlindValues(game, call);
+    const ActionValues bigBlind = BigBlindValues(game, jam);
     double smallBest = 0.0, bigBest = 0.0;
     for (int a = 0; a < kClassCount; ++a) {
-        smallBest += std::max(j[a], f[a]);
+        smallBest += std::max(smallBlind.play[a], smallBlind.fold[a]);
         double folded = 0.0; // the big blind's gain from the small blind's folds
         for (int b = 0; b < kClassCount; ++b)
             folded += 0.5 * game.deals[a][b] * (1.0 - jam[a]);
         bigBest += folded;
     }
     for (int b = 0; b < kClassCount; ++b)
-        bigBest += std::max(c[b], bf[b]);
+        bigBest += std::max(bigBlind.play[b], bigBlind.fold[b]);
     return (smallBest + bigBest) / game.allDeals;
 }
 
@@ -96,48 +106,57 @@
     }
 }
 
+// One side learning by CFR+: its regrets per action, kept non-negative, the strategy they give
+// and the sum of its strategies, each weighted by its iteration.
+struct Learner
+{
+    Row playRegret{}, foldRegret{}, strategy{}, sum{};
+    double weights = 0.0;
+
+    Learner() { Match(playRegret, foldRegret, strategy); }
+
+    // Takes what the actions are worth in iteration t, moves on to the strategy the regrets
+    // then give and counts that one into the average.
+    void Learn(const ActionValues &values, int t)
+    {
+        for (int i = 0; i < kClassCount; ++i) {
+            const double v = values.Mixed(i, strategy[i]);
+            playRegret[i] = std::max(0.0, playRegret[i] + values.play[i] - v);
+            foldRegret[i] = std::max(0.0, foldRegret[i] + values.fold[i] - v);
+        }
+        Match(playRegret, foldRegret, strategy);
+        weights += t;
+        for (int i = 0; i < kClassCount; ++i)
+            sum[i] += t * strategy[i];
+    }
+
+    // The average strategy; only after something was learned.
+    Row Average() const
+    {
+        Row average{};
+        for (int i = 0; i < kClassCount; ++i)
+            average[i] = sum[i] / weights;
+        return average;
+    }
+};
+
 } // namespace
 
 PushFoldSolution SolvePushFold(const EquityTable &equity, double stackBb, double exploitabilityBb,
                                int maxIterations)
 {
     const Game game = MakeGame(equity, stackBb);
-    Row jamRegret{}, foldRegret{}, callRegret{}, passRegret{};
-    Row jam{}, call{}, jamSum{}, callSum{};
-    double weights = 0.0;
+    Learner smallBlind, bigBlind;
     PushFoldSolution out;
     out.stackBb = stackBb;
     for (int t = 1; t <= maxIterations; ++t) {
         // Alternating updates: the small blind first, then the big blind against its new play.
-        Match(jamRegret, foldRegret, jam);
-        Match(callRegret, passRegret, call);
-        Row vj{}, vf{};
-        SmallBlindValues(game, call, vj, vf);
-        for (int a = 0; a < kClassCount; ++a) {
-            const double v = jam[a] * vj[a] + (1.0 - jam[a]) * vf[a];
-            jamRegret[a] = std::max(0.0, jamRegret[a] + vj[a] - v);
-            foldRegret[a] = std::max(0.0, foldRegret[a] + vf[a] - v);
-        }
-        Match(jamRegret, foldRegret, jam);
-        Row vc{}, vp{};
-        BigBlindValues(game, jam, vc, vp);
-        for (int b = 0; b < kClassCount; ++b) {
-            const double v = call[b] * vc[b] + (1.0 - call[b]) * vp[b];
-            callRegret[b] = std::max(0.0, callRegret[b] + vc[b] - v);
-            passRegret[b] = std::max(0.0, passRegret[b] + vp[b] - v);
-        }
-        Match(callRegret, passRegret, call);
-        weights += t;
-        for (int i = 0; i < kClassCount; ++i) {
-            jamSum[i] += t * jam[i];
-            callSum[i] += t * call[i];
-        }
+        smallBlind.Learn(SmallBlindValues(game, bigBlind.strategy), t);
+        bigBlind.Learn(BigBlindValues(game, smallBlind.strategy), t);
         out.iterations = t;
         if (t % 50 == 0 || t == maxIterations) {
-            for (int i = 0; i < kClassCount; ++i) {
-                out.jam[i] = jamSum[i] / weights;
-                out.call[i] = callSum[i] / weights;
-            }
+            out.jam = smallBlind.Average();
+            out.call = bigBlind.Average();
             out.exploitabilityBb = Exploitability(game, out.jam, out.call);
             if (out.exploitabilityBb < exploitabilityBb)
                 break;
